Flattening ignores the layer an annotation or form field belongs to. When its /OC entry names an optional content group or membership dictionary, the mark is painted unconditionally. A stamp or field on a switched-off layer therefore becomes permanently visible, and one on a visible layer can no longer be switched off. Flattened marks should stay on their layer and show or hide with it. This should cover widgets and other annotations, including marks the engine draws itself, and also the flattening done for reading. Marks without a layer should come out exactly as they do today.

The gap is in how flatten_annotations turns an annotation into page content. For each selected item with an appearance and a placement, it sets /Type and /Subtype on the stream, picks a name, and adds one line of the form "q … cm /TavoFlat0 Do Q" to the drawing. Nothing in that step looks at the annotation's /OC entry. Once the annotation is gone from /Annots, that entry goes with it, and the painted mark has no connection to the layer that controlled it.

That matters because /OC decides whether the mark shows at all. PDF lets an annotation name an optional content group, or a membership dictionary that combines several groups, and a reader hides the annotation while that content is off. Flattening is meant to keep the look of the page, so revealing a mark that was hidden is a wrong result. Losing the switch for a visible mark is less dramatic, but it is the same loss.

Page content has a direct counterpart: a marked-content section opened with "/OC /Name BDC" and closed with EMC, where the name is looked up in the /Properties dictionary of the page's resources. A reader applies the same group state to such a section as to an annotation's /OC. So I can carry the layer over as it is, without working out whether it is on. The decision stays with the reader, which is right because the user can change the state later.

The obvious alternative is to skip annotations whose layer is off by default. That would mean evaluating the catalog's default configuration and membership policies here, and it would destroy content the user could have switched on again. Another is to set /OC on the form XObject itself, since this code already writes to that dictionary. But two annotations may share one appearance stream and sit on different layers, so the second would overwrite the first. The stream may also have an /OC of its own, which should keep working. Wrapping each drawing separately avoids both problems.

The function currently keeps the drawing state in loose locals: resources, used, counter, drawing and forms_drawn. Layers would add another list of named resources and a lookup table to that. I prefer to gather this state in one small class, PageDrawing, which paints one appearance at a time and finally writes everything to the page. The loop then only decides what is flattened, and the matching of operators with resources lives in one place.

A small helper, layer_of, reads /OC and answers only when the value is a dictionary, direct or referenced. A missing entry reads as null, so it gives nothing, and so does a malformed value such as a number. Those annotations are painted as they are now. I do not check /Type, because a group and a membership dictionary are both allowed here and both go into /Properties in the same way. Judging an odd dictionary is better left to the reader, as it was for the annotation.

Take an annotation on a layer whose placement is sx 1, sy 1, tx 10, ty 20, on a page whose resources use no such names. Today the drawing gets "q 1 0 0 1 10 20 cm /TavoFlat0 Do Q", and that is all. Under the new code the same line stands between "/OC /TavoFlatOC1 BDC" and "EMC", and /Properties maps TavoFlatOC1 to the group. The number is 1 because the form name has already taken 0 from the shared counter.

If a second annotation on that page names the same group, its form becomes TavoFlat2 and its section names TavoFlatOC1 again. The names are kept by object id, so a page with hundreds of marks on one layer gets one /Properties entry for them. Without any /OC, the second form is TavoFlat1 just as today, because only a layer takes an extra number from the counter.

A membership dictionary can be written directly inside the annotation, and then it has no object id to keep the name under. A property list used for optional content should also be an indirect object. For that case I copy the dictionary and add it through incremental::new_object, which numbers new objects without first reading the whole file. Two annotations that each contain their own direct dictionary get two entries, which is harmless.

Names have to avoid what the page already uses in /Properties as well as in /XObject, so both sets of keys go into used. This matters for a page flattened earlier, whose /Properties may already contain TavoFlatOC1. The new layer then takes the next free number instead of redirecting the old section to another group. I considered reusing a name the page already gives to the same group. However, such a name comes from another program and may need escaping in the content stream, and a second entry for the same group costs almost nothing.

The copying rule for resources stays as it is. The XObject dictionary is obtained through watermark::sub_dictionary, which gives an owned copy, and is then put into the page's own resources. /Properties goes through the same helper, so entries other pages may share are not changed in place. It is written only when a layer was used, so a page without layered marks gets no empty /Properties dictionary. When nothing was painted, write_to returns before it touches resources or content, like the present check for an empty drawing.

Marks without an appearance stream need no separate handling. When annotations::drawn_appearance provides one, it comes to the same painting step with the placement 1, 1, 0, 0, and layer_of reads the original annotation. Widgets pass through this loop too. With `reading` set, the same step runs, so the document that flatten_for_reading gives the Word export also keeps its layers. Whether that export leaves out content on a layer that is off still has to be checked on its side. I regard marking the content truthfully as correct either way.

The nesting of the operators is simple: the section opens before q and closes after Q, so marked content and graphics state stay balanced around each drawing. The drawing still follows the closing "Q" that ends the wrapped page content. The decision not to apply the annotation's /CA stays too, and its comment moves along with the operators it explains.

Tests should flatten a page with two annotations on one group and one annotation without a layer. They should check that both sections use one name, that /Properties refers to that group, and that the third drawing has no BDC around it. A second case should use a direct membership dictionary and expect an indirect object with the same entries. A third should start with TavoFlatOC1 already in /Properties and expect that entry to survive unchanged. Rendering a page with the group off by default would confirm the actual purpose: the mark is hidden before flattening and hidden after it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "annotations.hpp"
@@ -67,6 +68,14 @@
     auto subtype = annotation.getKey("/Subtype");
     if (subtype.isName() && subtype.getName() == "/Widget") return false;
     return !annotation.hasKey("/AP");
+}
+
+// The layer an annotation belongs to: the optional content group or membership
+// dictionary its /OC names; nothing when it shows whatever the layers.
+std::optional<QPDFObjectHandle> layer_of(QPDFObjectHandle annotation) {
+    auto layer = annotation.getKey("/OC");
+    if (!layer.isDictionary()) return std::nullopt;
+    return layer;
 }
 
 // The keys of a resources sub-dictionary, without their slash.
@@ -228,6 +237,82 @@
     return shows;
 }
 
+// What flattening paints onto one page: the operators, and the forms and layers they
+// name, under names the page's own resources don't use.
+class PageDrawing {
+public:
+    PageDrawing(incremental::Document& doc, QPDFObjGen page_id)
+        : doc_(doc), page_id_(page_id), resources_(effective_resources(doc.pdf(), page_id)) {
+        gather_names(doc_.pdf(), resources_, "XObject", used_);
+        gather_names(doc_.pdf(), resources_, "Properties", used_);
+    }
+
+    // Paints an appearance where `placed` carries it; with a layer, as content of that
+    // layer, so that it shows and hides as the annotation did.
+    void paint(QPDFObjectHandle appearance, const Placement& placed, std::optional<QPDFObjectHandle> layer) {
+        auto dict = appearance.getDict();
+        dict.replaceKey("/Type", name("/XObject"));
+        dict.replaceKey("/Subtype", name("/Form"));
+        doc_.touch(appearance);
+        const std::string form_name = fresh_name(counter_, used_, "TavoFlat");
+        forms_.emplace_back(form_name, appearance);
+        if (layer) operators_ += "/OC /" + layer_name(*layer) + " BDC\n";
+        // The annotation's own /CA is not applied on top: every reader draws an
+        // appearance stream without it, so the page keeps the look it had.
+        operators_ += "q " + n(placed.sx) + " 0 0 " + n(placed.sy) + " " + n(placed.tx) + " " + n(placed.ty) +
+                      " cm /" + form_name + " Do Q\n";
+        if (layer) operators_ += "EMC\n";
+    }
+
+    // Writes the drawing over the page's content; without one the page's content and
+    // resources stay as they are.
+    void write_to(QPDFObjectHandle page) {
+        if (operators_.empty()) return;
+        add_resources("XObject", forms_);
+        add_resources("Properties", layers_);
+        page.replaceKey("/Resources", resources_);
+
+        QPDF& pdf = doc_.pdf();
+        auto contents = QPDFObjectHandle::newArray();
+        contents.appendItem(incremental::new_stream(pdf, "q\n"));
+        for (const auto& item : watermark::contents(pdf, page_id_)) contents.appendItem(item);
+        contents.appendItem(watermark::new_stream(pdf, "Q\n" + operators_, QPDFObjectHandle::newDictionary()));
+        page.replaceKey("/Contents", contents);
+    }
+
+private:
+    using Named = std::vector<std::pair<std::string, QPDFObjectHandle>>;
+
+    // The resource name of a layer, one for all the marks on it. A dictionary written
+    // straight into its annotation becomes an object, as /Properties needs.
+    std::string layer_name(QPDFObjectHandle layer) {
+        if (!layer.isIndirect()) layer = incremental::new_object(doc_.pdf(), layer.shallowCopy());
+        auto [known, added] = layer_names_.try_emplace(layer.getObjGen());
+        if (added) {
+            known->second = fresh_name(counter_, used_, "TavoFlatOC");
+            layers_.emplace_back(known->second, layer);
+        }
+        return known->second;
+    }
+
+    void add_resources(const std::string& key, const Named& added) {
+        if (added.empty()) return;
+        auto dictionary = watermark::sub_dictionary(doc_.pdf(), resources_, key);
+        for (const auto& [entry, object] : added) dictionary.replaceKey("/" + entry, object);
+        resources_.replaceKey("/" + key, dictionary);
+    }
+
+    incremental::Document& doc_;
+    QPDFObjGen page_id_;
+    QPDFObjectHandle resources_;
+    std::set<std::string> used_;
+    int counter_ = 0;
+    std::string operators_;
+    Named forms_;
+    Named layers_;
+    std::map<QPDFObjGen, std::string> layer_names_;
+};
+
 // Flattens the page's annotations as flatten_page does; with `reading`, only those
 // whose appearance may show text or a picture (`reading` keeps what each shows), and
 // marks drawn from their entries stay. Answers whether any was flattened.
@@ -245,15 +330,9 @@
         return false;
     }
 
-    auto resources = effective_resources(pdf, page_id);
-    std::set<std::string> used;
-    gather_names(pdf, resources, "XObject", used);
-    int counter = 0;
-
+    PageDrawing drawing(doc, page_id);
     std::vector<QPDFObjectHandle> stays;
     std::set<QPDFObjGen> selected;
-    std::string drawing;
-    std::vector<std::pair<std::string, QPDFObjectHandle>> forms_drawn;
     incremental::object_model([&] {
         for (auto item : items) {
             const Sort sort = sort_entry(item, everything);
@@ -278,17 +357,7 @@
                 placed = Placement{1, 1, 0, 0};
             }
             selected.insert(item.getObjGen());
-            if (!appearance || !placed) continue;
-            auto dict = appearance->getDict();
-            dict.replaceKey("/Type", name("/XObject"));
-            dict.replaceKey("/Subtype", name("/Form"));
-            doc.touch(*appearance);
-            const std::string form_name = fresh_name(counter, used, "TavoFlat");
-            // The annotation's own /CA is not applied on top: every reader draws an
-            // appearance stream without it, so the page keeps the look it had.
-            drawing += "q " + n(placed->sx) + " 0 0 " + n(placed->sy) + " " + n(placed->tx) + " " +
-                       n(placed->ty) + " cm /" + form_name + " Do Q\n";
-            forms_drawn.emplace_back(form_name, *appearance);
+            if (appearance && placed) drawing.paint(*appearance, *placed, layer_of(item));
         }
     });
     if (selected.empty()) return false;
@@ -306,18 +375,7 @@
             page.removeKey("/Annots");
         else
             page.replaceKey("/Annots", QPDFObjectHandle::newArray(stays));
-        if (drawing.empty()) return;
-
-        auto xobjects = watermark::sub_dictionary(pdf, resources, "XObject");
-        for (const auto& [key, stream] : forms_drawn) xobjects.replaceKey("/" + key, stream);
-        resources.replaceKey("/XObject", xobjects);
-        page.replaceKey("/Resources", resources);
-
-        auto contents = QPDFObjectHandle::newArray();
-        contents.appendItem(incremental::new_stream(pdf, "q\n"));
-        for (const auto& item : watermark::contents(pdf, page_id)) contents.appendItem(item);
-        contents.appendItem(watermark::new_stream(pdf, "Q\n" + drawing, QPDFObjectHandle::newDictionary()));
-        page.replaceKey("/Contents", contents);
+        drawing.write_to(page);
     });
     return true;
 }
